The settings location tests check finding the places, choosing the folder and picking the file mostly one step at a time. A mistake in how those steps fit together could therefore pass unnoticed, and users would read or save the wrong Sylvane.ini. Please cover a whole start on a real folder tree for a portable copy, an installed program and a folder given on the command line. Also cover a copy whose program folder cannot be written, skipping that where permissions are not enforced, and a given folder for such a copy. A test should stop when its fixture file cannot be created.

The settings location is worked out in three steps. `findSettingsPlaces` looks at the disk, `chooseSettingsLocation` turns what it found into a folder and an optional default file, and `settingsFileToRead` decides which of two files is read. A start of the program presumably runs them in that order, with the output of one feeding the next. A user only notices the final result: which Sylvane.ini is read and which one is saved.

The present checks of `settingsFileToRead` pass it `own` and `defaults`, two paths the test makes up. They prove the preference between the files, but not that `folder` and `defaultFile` from a chosen location lead to the right pair. If `defaultFile` named a folder instead of a file, for instance, those checks would still pass. I want a test that takes only a tree of files and a given folder, and then checks the outcome.

That suits a data-driven test, because the cases differ only in what lies on the disk and in the folder given. Each row lists the files present beforehand, the folder given, the file that settings are saved to and the file that is read. All of these are relative to a temporary root, so the rows stay short and the body turns them into absolute paths. I prefer this to one long function that builds up a tree step by step, since there a failure in an early case would hide the later ones.

Take the first start of an installed program. The only file is usr/share/sylvane/Sylvane.ini, the program folder is usr/bin and the data path is ../share/sylvane. The header says the user's folder is chosen with the installed defaults behind it, so the file to save is home/.config/Sylvane/Sylvane.ini while the file read is the shared one. Once the user's file exists as well, both answers become the user's file. Today the last step of this is checked only with invented paths; the new rows check it with the paths that the earlier steps produce.

Two rows are there to catch plausible mistakes rather than to repeat the rule. In one, an installed program also has a Sylvane.ini beside the executable, which must be ignored in favour of the shared defaults. In the other, a portable copy runs while the user's folder already holds a Sylvane.ini. The copy must still use usr/bin/Sylvane.ini, even though that file does not exist yet, because there is no default file and an absent own file is returned as it is.

For the given folder I use a tree where both the shared defaults and the user's file exist, while the given folder does not exist at all. The expected answer is asked/Sylvane.ini for both saving and reading. This is the strictest form of "always wins, alone": there are two tempting files to fall back on, and neither may be used.

The second gap is the program folder that cannot be written. The lines around the installed fixture verify `programFolderWritable` when it is true, in a temporary folder that the test owns. A false value matters just as much, because it sends a copy that is not installed to the user's folder. If the detection always answered true, that positive check would not notice.

To produce a false value I take write permission away from a real folder and then call `findSettingsPlaces`. This cannot be relied on everywhere: root can write regardless of the mode, and Windows does not treat a folder's read-only attribute as a ban on creating files in it. Checking the platform or the user id would only approximate that. Instead the test tries to create a file in the folder itself, and skips with a message if that succeeds. The probe asks the same question that the header puts to `programFolderWritable`, namely whether this user may create files there.

The order inside that test matters. The permissions are restored immediately after the places are found, before the skip and before the checks of the result. `QVERIFY` and `QCOMPARE` return from the test on failure, so restoring at the end would leave a locked folder behind whenever a check fails. After that the test expects `programFolderWritable` to be false, the user's folder to be chosen, an empty `defaultFile`, and the user's own file as the one to read.

The table of chosen folders has one related hole. Its two given-folder rows cover an installed program and a writable build, but not a copy that is neither installed nor writable. With writable false, no installed folder and /given as the folder asked for, the answer must be /given with no defaults. An implementation that looked at writability first would answer with the user's folder here, so a single extra row is worthwhile.

All of this depends on fixture files, and `touch` is weak there. It uses `QVERIFY` inside a void helper, so a failure returns from the helper while the caller carries on. If `touch(defaults)` failed today, the next comparison would still run without the file, `settingsFileToRead` would return `own`, and a second, misleading failure about the wrong path would follow. With a bool result and `QVERIFY(touch(defaults))` in the caller, the test ends at the line that could not create the file.

The bool result is also what makes the write probe possible, because there a failure to create the file is the expected outcome and must not mark the test as failed. I mark the helper `[[nodiscard]]` so that a call which forgets to check the result draws a warning. The three existing calls need wrapping for the same reason. A small helper that appends /Sylvane.ini to a folder keeps both new tests from spelling out that join repeatedly.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on the documented rule in the header. One assumption is that `findSettingsPlaces` hands back the program folder in the form it was given. That is probably so, since the neighbouring checks already compare `userFolder` and `givenFolder` that way, and the temporary paths contain nothing to normalise. I leave out cases whose behaviour the header does not state, such as a relative given folder or an empty data path.

@@ -11,12 +11,11 @@
 using namespace sylvane;
 
 namespace {
-// Creates an empty file at path, making its parent folders first; a failed QVERIFY returns from
-// this helper only, so the test is marked failed but the caller goes on.
-void touch(const QString& path) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Creates an empty file at path, making its parent folders first; false when that fails, so that
+// a QVERIFY around the call ends the test there.
+[[nodiscard]] bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
 }
 
 // The program and user folders are fixed, so each row only varies writability and the installed
@@ -28,6 +27,11 @@
     p.installedFolder = installed;
     p.userFolder = u"/home/u/.config/Sylvane"_s;
     return p;
+}
+
+// The settings file kept in folder.
+QString iniIn(const QString& folder) {
+    return folder + u"/Sylvane.ini"_s;
 }
 } // namespace
 
@@ -63,6 +67,8 @@
             << false << share << u"/given"_s << u"/given"_s << QString();
         QTest::newRow("folder given, build")
             << true << QString() << u"/given"_s << u"/given"_s << QString();
+        QTest::newRow("folder given, read-only copy")
+            << false << QString() << u"/given"_s << u"/given"_s << QString();
     }
     void chosenFolderAndDefaults() {
         QFETCH(bool, writable);
@@ -93,7 +99,7 @@
         QVERIFY(p.programFolderWritable);
         QCOMPARE(p.userFolder, user);
 
-        touch(root.filePath(u"usr/share/sylvane/Sylvane.ini"_s));
+        QVERIFY(touch(root.filePath(u"usr/share/sylvane/Sylvane.ini"_s)));
         p = core::findSettingsPlaces(u"/given"_s, bin, u"../share/sylvane"_s, user);
         QCOMPARE(p.installedFolder, root.filePath(u"usr/share/sylvane"_s));
         QCOMPARE(p.givenFolder, u"/given"_s);
@@ -116,6 +122,29 @@
         QVERIFY(p.installedFolder.isEmpty());
     }
 
+    // A copy in a folder this user cannot write keeps its settings in the user's folder.
+    void aReadOnlyCopyUsesTheUsersFolder() {
+        QTemporaryDir root;
+        const QString bin = root.filePath(u"bin"_s);
+        const QString user = root.filePath(u"home/.config/Sylvane"_s);
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = touch(bin + u"/probe"_s);
+        const core::SettingsPlaces p =
+            core::findSettingsPlaces(QString(), bin, u"../share/sylvane"_s, user);
+        // Restored first, so that no failed check below leaves a locked folder behind.
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // root, for one, may write whatever the permissions say.
+        if (stillWritable)
+            QSKIP("folder permissions do not stop this user from writing");
+
+        QVERIFY(!p.programFolderWritable);
+        const core::SettingsLocation where = core::chooseSettingsLocation(p);
+        QCOMPARE(where.folder, user);
+        QVERIFY(where.defaultFile.isEmpty());
+        QCOMPARE(core::settingsFileToRead(iniIn(where.folder), where.defaultFile), iniIn(user));
+    }
+
     // settingsFileToRead returns the own file when it exists, else the defaults when they exist,
     // else the own file.
     void theUsersCopyIsReadBeforeTheDefaults() {
@@ -124,12 +153,56 @@
         const QString defaults = dir.filePath(u"share/Sylvane.ini"_s);
         // Neither exists: the own file, whose absence is reported.
         QCOMPARE(core::settingsFileToRead(own, defaults), own);
-        touch(defaults);
+        QVERIFY(touch(defaults));
         QCOMPARE(core::settingsFileToRead(own, defaults), defaults);
         // With no defaults named, the own file is returned even though it does not exist yet.
         QCOMPARE(core::settingsFileToRead(own, QString()), own);
-        touch(own);
+        QVERIFY(touch(own));
         QCOMPARE(core::settingsFileToRead(own, defaults), own);
+    }
+
+    // A whole start on a tree of folders: "files" are there beforehand, "saved" is the file the
+    // settings are saved to and "read" the one read at start-up, all relative to the root.
+    void aStartReadsAndSavesTheRightFile_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("read");
+        const QString beside = u"usr/bin/Sylvane.ini"_s;
+        const QString shared = u"usr/share/sylvane/Sylvane.ini"_s;
+        const QString users = u"home/.config/Sylvane/Sylvane.ini"_s;
+        const QString asked = u"asked/Sylvane.ini"_s;
+        QTest::newRow("portable copy") << QStringList() << QString() << beside << beside;
+        // A portable copy leaves the user's folder alone, even before its own file exists.
+        QTest::newRow("portable copy, user's file present")
+            << QStringList{users} << QString() << beside << beside;
+        QTest::newRow("installed, first start")
+            << QStringList{shared} << QString() << users << shared;
+        QTest::newRow("installed, settings saved")
+            << QStringList{shared, users} << QString() << users << users;
+        QTest::newRow("installed, file beside the program")
+            << QStringList{shared, beside} << QString() << users << shared;
+        QTest::newRow("folder given, other files present")
+            << QStringList{shared, users} << u"asked"_s << asked << asked;
+    }
+    void aStartReadsAndSavesTheRightFile() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, given);
+        QFETCH(QString, saved);
+        QFETCH(QString, read);
+        QTemporaryDir root;
+        const QString bin = root.filePath(u"usr/bin"_s);
+        QVERIFY(QDir().mkpath(bin));
+        for (const QString& file : files)
+            QVERIFY(touch(root.filePath(file)));
+
+        const core::SettingsPlaces p = core::findSettingsPlaces(
+            given.isEmpty() ? QString() : root.filePath(given), bin, u"../share/sylvane"_s,
+            root.filePath(u"home/.config/Sylvane"_s));
+        const core::SettingsLocation where = core::chooseSettingsLocation(p);
+        const QString own = iniIn(where.folder);
+        QCOMPARE(own, root.filePath(saved));
+        QCOMPARE(core::settingsFileToRead(own, where.defaultFile), root.filePath(read));
     }
 };
 
